The SQL test helpers assume one particular ODBC setup: fixed driver names for PostgreSQL and SQLite, no way to pass further driver options, and the standard login wait. On a machine that registers its drivers under other names, or that needs an extra option or a longer login, the tests cannot run without a source change. Let the environment adjust this through VANTRO_PG_DRIVER, VANTRO_SQLITE_DRIVER, VANTRO_PG_OPTIONS, VANTRO_SQLITE_OPTIONS and, for fixture sessions, VANTRO_ODBC_LOGIN_SECONDS. Unset or empty variables keep today's behaviour. Unreadable options, options that replace the tests' own target or login, and an invalid wait must raise a clear error.

PgServer sets the driver to the literal "PostgreSQL Unicode", and SqliteConnectionString sets it to "SQLite3". An ODBC driver name is not a property of the driver itself. It is the name under which the driver was registered on that machine, so packages and installers are free to choose differently. The host, port and database already come from the Pg that PgFromEnv fills from the environment, which makes the driver name the odd one out.

The second gap is driver options. VantrosqlServer has an extra list for further key/value pairs, but neither function fills it. Somebody who needs an SSL mode for PostgreSQL or a busy timeout for SQLite has no place to put it. The third gap is the login wait: the Session constructor calls Vantrosql_Connect without loginSeconds, so it always gets the default of 30 seconds declared there.

All three belong to the same need, which is to fit the tests to the ODBC installation they run on. Environment variables are the natural channel, because the server's address already arrives that way and the existing names begin with VANTRO_. A new field in Pg or a new parameter on Session would have to be declared in the header, and each test would then have to pass it along. Reading the variables inside these helpers reaches the callers without touching them.

PgServer is the right place for the PostgreSQL part, rather than PgConnectionString. The hub's ODBC test takes the VantrosqlServer from PgServer directly, while other tests go through the connection string, and PgConnectionString builds on PgServer. With the settings applied in PgServer, both routes use the same driver and the same options.

I want an empty variable to count as unset. The Qt function qEnvironmentVariable with a default returns that default only when the variable does not exist, so an empty VANTRO_PG_DRIVER would give an empty driver name. Vantrosql_ConnAttr is documented to produce nothing for an empty value, so the connection string would probably lose its DRIVER attribute, and the resulting failure would be hard to read. Build configurations often pass a variable through without a value, so the small helper SettingOr checks isEmpty and falls back.

For the options I use the syntax that ODBC users already know, Key=value pairs separated by semicolons. Vantrosql_ParseConnectionString reads exactly that into a QList of QPair, which is also the type of extra, and it removes the braces from braced values. Splitting on ";" by hand would break a braced value that contains a semicolon. Appending the raw text to the finished connection string would bypass the quoting that Vantrosql_BuildConnectionString applies to every value, including those in extra.

Some keys must not come in this way. If the options contained Database or UID, the string could hold the same attribute twice, and which one counts is up to the driver manager and the driver. That matters here, because one test logs in as a role of its own with a deliberately awkward password, and an option that replaced the user would make it check something else. DriverOptions therefore refuses the keys that name the target, the driver or the login. The comparison ignores case, since ODBC keywords are not case-sensitive.

A bad setting should stop the test instead of being ignored. If an unreadable option string were dropped silently, the tests would run with a setup other than the one asked for, and the person at the keyboard would look for the cause in the wrong place. Raising a Qelpevent matches how Session is documented to fail. RaiseBadSetting names the variable and the problem, and it also stores the variable name as a parameter of the event. It does not print the value, because driver options can contain a secret.

Here is the PostgreSQL case with values. Suppose VANTRO_PG_DRIVER is "PostgreSQL Unicode(x64)" and VANTRO_PG_OPTIONS is "Sslmode=disable". Today PgServer returns the driver "PostgreSQL Unicode" and an empty extra, whatever those variables say. With the new code the driver is "PostgreSQL Unicode(x64)" and extra holds the single pair Sslmode and disable, while server, port and database still come from pg. With "Sslmode=disable;database=other" the call raises an event that says VANTRO_PG_OPTIONS must not set database.

For the login wait, 120 in VANTRO_ODBC_LOGIN_SECONDS gives Vantrosql_Connect a limit of 120 seconds, where today it gets 30. The value 0 stays valid, because Vantrosql_Connect defines it as the driver's own default. A text such as "2m" fails in toInt, and "-5" parses but is below 0, so both raise the event. I have to repeat the number 30 as the fallback, because a default argument cannot be read from outside the function; a comment records where it comes from.

The order of events in the Session constructor is harmless. LoginSeconds runs while the arguments are evaluated, so a bad value raises before Vantrosql_Connect has allocated any handle. The two SafeSQLHANDLE members are still empty then, and their destructors have nothing to free. The wait applies to Session only: tests that connect through the hub or call Vantrosql_Connect themselves keep their own limit, which is right, since some of them probably check that limit.

Compatibility rests on the unset case. SettingOr then returns the same literals as today, DriverOptions returns an empty list, which equals the default value of extra, and LoginSeconds returns 30. Signatures stay as they are. A new consequence is that PgServer and the connection string helpers can raise a Qelpevent, but only when somebody has set one of the option variables to something unusable.

One limit deserves a mention. Qelpevent is deliberately not a std::exception, so an event that escapes from a test body fails the test, but the test framework probably reports it without its text. That already holds for a failed Session today. Callers that wrap the call in VANTRO_NO_EVENT or CaptureEvent get the full message.

A test of this should set each variable with qputenv, restore it afterwards, and check the returned VantrosqlServer or the parsed connection string; no database is needed for that. The cases worth pinning down are unset and empty variables giving today's values, a braced option value with a semicolon arriving whole, a reserved key in mixed case being refused, and an unterminated brace raising an event whose text does not contain the value. For the wait, "2m" and "-5" should raise from the Session constructor. The file's opening comment should also list the variables, since anyone setting up a machine will look there first.

@@ -4,13 +4,82 @@
  * SQLite file name) into text, and a Session opened with that text runs SQL through Exec or Query.
  * Each call allocates its own statement handle, so only the environment and connection handles
  * last as long as the Session.
+ *
+ * The ODBC drivers belong to the machine, so further environment variables fit the tests to it.
+ * One that is unset or empty leaves the usual setup:
+ *   VANTRO_PG_DRIVER, VANTRO_SQLITE_DRIVER     the name under which the driver is registered
+ *   VANTRO_PG_OPTIONS, VANTRO_SQLITE_OPTIONS   further driver options, "Key=value;Key=value"
+ *   VANTRO_ODBC_LOGIN_SECONDS                  how long a Session waits for its login (0: the
+ *                                              driver's own default)
  */
 #include "SqlTestEnv.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace SqlTestEnv {
+
+namespace {
+
+// Raises the event for a variable that cannot be used as it is written. The event names the
+// variable but does not repeat its value, because driver options may hold a secret.
+[[noreturn]] void RaiseBadSetting(const char* variable, const QString& problem)
+{
+    const QString name = QString::fromLatin1(variable);
+    Qelpevent::MakeEvent(Qelpevent::QelpeventError)
+        .Module_(QStringLiteral("SqlTestEnv"))
+        .Message(QStringLiteral("The environment variable %1 %2").arg(name, problem))
+        .SetFParam(QStringLiteral("Variable"), name)
+        .Throw(true);
+}
+
+// The variable's value, or fallback when it is unset or empty. The default argument of
+// qEnvironmentVariable would not do: it is used for an unset variable only.
+QString SettingOr(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Further driver options from a variable written like a connection string. The target, the driver
+// and the login are the tests' own choice, so a key that would replace one of them is refused.
+QList<QPair<QString, QString>> DriverOptions(const char* variable)
+{
+    static const QStringList reserved = {
+        QStringLiteral("DSN"),      QStringLiteral("FILEDSN"),    QStringLiteral("DRIVER"),
+        QStringLiteral("SERVER"),   QStringLiteral("SERVERNAME"), QStringLiteral("PORT"),
+        QStringLiteral("DATABASE"), QStringLiteral("UID"),        QStringLiteral("USERNAME"),
+        QStringLiteral("PWD"),      QStringLiteral("PASSWORD"),
+    };
+    QList<QPair<QString, QString>> options;
+    const QString text = SettingOr(variable, QString());
+    if (text.isEmpty())
+        return options;
+    if (!Vantrosql_ParseConnectionString(text, options))
+        RaiseBadSetting(variable, QStringLiteral("cannot be read as Key=value;Key=value"));
+    for (const QPair<QString, QString>& option : options) {
+        const QString key = option.first.trimmed();
+        if (reserved.contains(key, Qt::CaseInsensitive))
+            RaiseBadSetting(variable, QStringLiteral("must not set ") + key);
+    }
+    return options;
+}
+
+// The longest wait for a Session's login, in seconds.
+int LoginSeconds()
+{
+    const char* const variable = "VANTRO_ODBC_LOGIN_SECONDS";
+    // 30 is the default of Vantrosql_Connect itself.
+    const QString text = SettingOr(variable, QStringLiteral("30"));
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        RaiseBadSetting(variable, QStringLiteral("is not a whole number of seconds from 0 up"));
+    return seconds;
+}
+
+} // namespace
 
 // Only a Qelpevent is caught; other exception types pass through to the caller. An empty result
 // means body returned normally.
@@ -49,10 +118,13 @@
 VantrosqlServer PgServer(const Pg& pg)
 {
     VantrosqlServer s;
-    s.driver = QStringLiteral("PostgreSQL Unicode");
+    // Set here and not in PgConnectionString, so that tests which take the VantrosqlServer itself
+    // use the same driver and options.
+    s.driver = SettingOr("VANTRO_PG_DRIVER", QStringLiteral("PostgreSQL Unicode"));
     s.server = pg.host;
     s.port = pg.port;
     s.database = pg.database;
+    s.extra = DriverOptions("VANTRO_PG_OPTIONS");
     return s;
 }
 
@@ -69,8 +141,9 @@
 QString SqliteConnectionString(const QString& file)
 {
     VantrosqlServer s;
-    s.driver = QStringLiteral("SQLite3");
+    s.driver = SettingOr("VANTRO_SQLITE_DRIVER", QStringLiteral("SQLite3"));
     s.database = file;
+    s.extra = DriverOptions("VANTRO_SQLITE_OPTIONS");
     return Vantrosql_BuildConnectionString(s, QString(), QString());
 }
 
@@ -91,7 +164,7 @@
 Session::Session(const QString& connectionString)
 {
     Vantrosql_Connect(m_env, m_dbc, connectionString, QString(), QString(), QString(),
-                      QStringLiteral("SqlTestEnv::Session"), QStringLiteral("connect failed"));
+                      QStringLiteral("SqlTestEnv::Session"), QStringLiteral("connect failed"), LoginSeconds());
 }
 
 Session::~Session()
